A minimap icon takes its sprite, colour and size from its MiniMapItem when it is created, and later changes to those fields do not reach it. If a character turns hostile or a waypoint becomes urgent, a new iconColor, icon or iconSize has no effect on the existing icon, even after hiding and showing the item. The icon should follow the item's current fields while the item is registered with an active map, including the fallback to the plain marker when the sprite name is empty. These fields then override values set directly on the icon.

ShowItem writes the sprite, the colour and the size only inside the branch that runs when iconObject is null. The values of icon, iconColor and iconSize are copied into the Image and the RectLayout once, and from then on the icon keeps that copy. All three are public fields of MiniMapItem, so writing to them looks like a supported way to change the icon, yet the write is silently ignored. Hiding the item and showing it again does not help, because iconObject is still set and the branch is skipped.

The map already visits each registered item in LateUpdate and hands it to Place, and ShowItem also ends with a call to Place. Place is therefore the natural point to bring the look up to date. I want one helper, ApplyLook, that copies the item's current fields to its icon, with Place as its only caller. The creation branch then only builds a centred rect and an Image that ignores raycasts, so the rules for the look, including the "marker" fallback, exist once.

One alternative is to refresh the look only in ShowItem. That would be cheaper, but whoever changes a colour would have to know to call ShowItem again, and that call also sets visible to true, which is wrong for an item that is meant to stay hidden. Setter functions on MiniMapItem would need new declarations, and direct writes to the public fields would still be missed. Copying the fields in Place needs neither and works however the field is written.

Take an item shown with iconColor {1, 0.2, 0.2, 1} and iconSize 22, whose fields later become {0, 1, 0, 1} and 44. Under the present lines the Image keeps {1, 0.2, 0.2, 1} and the rect keeps a size of 22 by 22, on later frames and after another ShowItem. With the new lines the next Place call sets the colour to {0, 1, 0, 1} and the size to 44 by 44. The pivot is {0.5, 0.5}, so the larger icon stays centred on its position.

The sprite name needs the same care. If icon goes from "horse" to an empty string, the present Image keeps "horse", whereas an item that starts with an empty name gets "marker". ApplyLook makes both cases give "marker". I write this as two separate assignments instead of a conditional expression, because the conditional would build a temporary string for each item on each frame.

ApplyLook has to run before Place works out whether the icon is shown. That way an item that is hidden or out of range still has a current look, and the icon is right as soon as it becomes active. It also means that a new icon gets its size and sprite inside ShowItem even when the map has no target at that moment. This matters because the creation branch now leaves the rect at the default RectLayout size of 100 by 100. Since ShowItem always reaches Place after creating the icon, that size is replaced before the function returns.

iconObject is a public Ref, so it may hold an object that some other code supplied. Such an object might have no rect or no Image, so ApplyLook checks for both and leaves out what is missing. The visible consequence is that a colour written straight to the icon's Image is overwritten by the item's iconColor on the next placement. I accept that, because the item's fields are the documented description of the icon, but it still has to be checked that no game code tints the Image directly.

A test should show an item, change all three fields, run the map's LateUpdate and check the Image and the rect size. It should also clear icon and expect "marker", and change a field while the item is hidden to confirm that the icon stays inactive but carries the new look. Finally, it should check sprite, colour and size right after the first ShowItem, since those values now arrive through Place. The comment at the top of the file and the one before the final Place call should describe this as well.

@@ -1,7 +1,8 @@
 /*
  * Draws world objects as icons on a round map centred on a target. Enabled maps share a list, and
  * an item's ShowItem joins the current one, creating its icon under that map's root. Each
- * LateUpdate the map then converts the positions of its items and places their icons. HideItem
+ * LateUpdate the map then converts the positions of its items, places their icons and copies the
+ * items' sprite, colour and size to them, so these fields can change at any time. HideItem
  * only hides the icon and keeps the item registered; destroying the item ends both.
  */
 #include "kits/minimap/MiniMap.h"
@@ -16,6 +17,21 @@
 std::vector<MiniMap*>& LiveMiniMaps() {
     static std::vector<MiniMap*> v;
     return v;
+}
+
+// Gives an icon the sprite, colour and size its item asks for now. An icon object supplied from
+// elsewhere may lack a rect or an image; what is missing is left out.
+void ApplyLook(const MiniMapItem& item, iron::Object& iconObject) {
+    if (iconObject.rect) iconObject.rect->size = glm::vec2(item.iconSize, item.iconSize);
+    auto* image = iconObject.GetComponent<iron::Image>();
+    if (!image) return;
+    // Two assignments, as a conditional expression would build a temporary string for every
+    // item on every frame.
+    if (item.icon.empty())
+        image->sprite = "marker";
+    else
+        image->sprite = item.icon;
+    image->color = item.iconColor;
 }
 }  // namespace
 
@@ -74,6 +90,8 @@
 void MiniMap::Place(MiniMapItem& item) const {
     iron::Object* icon = item.iconObject.get();
     if (!icon) return;
+    // Hidden icons are kept up to date too, so one that comes back into range looks right at once.
+    ApplyLook(item, *icon);
     bool show = item.visible && target;
     glm::vec2 p(0);
     if (show) {
@@ -112,11 +130,10 @@
     }
     if (!iconObject) {
         iron::Object* made = iron::Engine::Get().CreateObject(GetObject()->Name() + " icon", root);
-        made->rect = iron::RectLayout{
-            {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}};
+        // The default layout is centred on the map. The size, sprite and colour come from the
+        // call to Place below.
+        made->rect = iron::RectLayout{};
         auto* image = made->AddComponent<iron::Image>();
-        image->sprite = icon.empty() ? "marker" : icon;
-        image->color = iconColor;
         image->raycastTarget = false;
         iconObject = made;
     }
@@ -125,7 +142,8 @@
     map_ = map;
     map->Register(this);
     visible = true;
-    // Placed at once, so the new icon does not show at the centre until the next LateUpdate.
+    // Placed at once: this gives the new icon its look as well as its position. Otherwise it
+    // would stay at the centre, without its sprite, until the next LateUpdate.
     map->Place(*this);
 }
 
